Start-up trace steps recorded while the program's static objects are being destroyed can use trace data that is already gone, which is undefined behaviour and can crash or garble the end of the trace. Recording a step must stay safe until the process ends.

The trace keeps its state in function-local statics: `mutex` in `traceMutex()`, `steps` in `traceSteps()`, `lines` in `traceLines()` and `file` in `traceFile()`. Each is constructed on the first call and gets its destructor registered at that moment. Statics are destroyed in reverse order of construction, so a static object constructed before the first recorded step outlives all four. If its destructor records a step, it locks a destroyed mutex, appends to destroyed lists and reads a destroyed path. The trace covers shutdown as well as start-up, and `KDeInit::deInit` is one of the recorded steps. Whether that particular step runs during static destruction still has to be checked, but the accessors should not depend on it.

I allocate the four objects with `new` and keep a static reference to each. Initialisation stays lazy and thread-safe, and no destructor is registered, so the references remain valid until the process ends. Constructing the statics earlier, from a namespace-scope initialiser like the one that starts the clock, would only shift the problem. The order between source files is unspecified, so some other static could still be older. A flag that stops recording at exit would avoid the crash but lose exactly the shutdown steps the trace is meant to show.

Take a static object `A` constructed before the first step, whose destructor records "A gone". At present `steps` and `lines` are destroyed first, so appending "A gone" touches freed memory and may crash. With the new accessors the lists still hold the earlier steps, and "A gone" is appended after them. For a run that records nothing after `main()` returns, the steps are the same as before. The path is still resolved once, and an unset variable still gives an empty string.

The four objects are deliberately never freed. They stay reachable through the static references, so a leak checker should not report them. A test should run a small process with such an early static object and a trace file named in the environment, then check that the process exits cleanly and that the last line carries the destructor's step. Running it under an address sanitizer would make the present fault show reliably.

@@ -149,20 +149,23 @@
 namespace KStartupTrace {
 
 namespace {
+// The record's mutex, lists and file name are never destroyed: a static
+// object made before the first step is destroyed after any static made here,
+// and its destructor may still record a step.
 QMutex &traceMutex()
 {
-    static QMutex mutex;
+    static QMutex &mutex = *new QMutex;
     return mutex;
 }
 QStringList &traceSteps()
 {
-    static QStringList steps;
+    static QStringList &steps = *new QStringList;
     return steps;
 }
 // The written lines: each step with its time.
 QStringList &traceLines()
 {
-    static QStringList lines;
+    static QStringList &lines = *new QStringList;
     return lines;
 }
 // Started when the program is loaded, before main().
@@ -178,11 +181,12 @@
 const bool g_traceClockStarted = (traceClock(), true);
 QString traceFile()
 {
-    // Resolved once, against the directory the program was started in.
-    static const QString file = [] {
+    // Resolved once, against the directory the program was started in, and
+    // kept to the end of the process like the lists above.
+    static const QString &file = *new QString([] {
         const QString named = QFile::decodeName(qgetenv("VARNEX_TRACE_FILE"));
         return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
-    }();
+    }());
     return file;
 }
 } // namespace
